When the sleep timer or volume schedule line under the player controls is wider than its bar, it is cut at both ends. A long schedule label can push the icon out of view and cut off the volume, which is what the user wants to read. In a bar that is too narrow, the icon should stay whole and the number should stay readable, with the words before it shortened and marked as shortened. If even the number does not fit, show just the icon, centred, never part of a number. Bars with enough room should look as they do now.

paintEvent measures the whole text, adds iconSize_ and kTimerBarGap, and centres that group in the bar. Nothing compares the group with width(), and the comment there says openly that a group wider than the bar gives a negative left and is cut at both ends. The icon sits at the left end and the number at the right end, so the two most useful parts are the first to go.

This can happen in practice. The schedule text is a slot label followed by a percentage, such as "Day 70%", and a label can probably be much longer than that. The constructor uses QSizePolicy::Expanding and sets no minimum width, so a layout can make the bar narrower than sizeHint asks for. sizeHint itself is right: it reports the room for the whole text, and I leave its result alone.

Take a bar 120 wide with a 16-pixel icon and the text "Afternoon in the garden 70%", and suppose that text measures 230. The group is then 252 wide and left is -66. The icon ends at -50, completely outside the bar, and the text runs from -44 to 186, so the percentage is lost as well. What remains is a middle slice of the label.

The simplest remedy would be QFontMetrics::elidedText on the whole string, but no mode suits it. Eliding on the right drops the number first. Eliding on the left or in the middle keeps the number for a while and then eats into it, so a very narrow bar could show "…0%" for a volume of 70%. That is worse than showing nothing, because it reads as a valid value. I therefore split the text into words and a number, and shorten the words alone.

The split has to work for both kinds of text. A text ending in a percent sign comes from the schedule, and its value is whatever follows the last space, so digits inside a label such as "Shift 2" stay with the label. For any other text the value starts at the first digit, which keeps "14:59" whole and also "1h 05m", where taking the last word would lose the hour. If a translation puts the time first, there are no leading words to shorten, and a text that is too wide leaves the icon alone. That is still a truthful display.

With the same example, the room for text is 120 - 16 - 6 = 98. If " 70%" measures 36, the label gets 61 pixels after one pixel is set aside for rounding, and elidedText cuts it there with an ellipsis. The group then fits and the percentage is complete. In a bar 50 wide the room is 28. If "70%" alone needs 32, fittingText returns an empty string, and the icon is centred by itself at left = 17, without the gap counted in.

Some edge cases shape the helper. Qt returns a one-character string from elidedText unshortened even when it is too wide, so I measure the joined result again and fall back to the bare number. A text without any digit has an empty value, and trimming the joined string leaves just the shortened words. A text that fits is returned untouched, so the bar of 300 with a text of 78 still puts its icon at 100 and its text at 122. In the constructor I also set the minimum width to iconSize_, because no choice of text can save the icon if the layout gives the bar less than that. This is a small change that a surrounding layout can notice.

I considered a tooltip with the full text and decided against it. Labels are free text, and Qt guesses whether a tooltip is rich text, so a label with angle brackets could display oddly. The full string remains in text(), since the shortening happens at paint time alone. This also means that a resized bar picks its text afresh at the next paint, and there is no stored shortened copy to keep in step. sleepBarText and scheduleBarText need no change, and the player page can go on passing their results to setLook as it does today.

A test should render the bar at several widths. With ample room the picture should equal today's. At a middling width the icon should be whole and the end of the picture should match the number drawn complete. At a width just above iconSize_, the icon should be centred with no text beside it. A schedule label containing digits is worth a case, and so is a one-character label, since those two reach the less obvious branches. Exact pixel widths depend on whether Montserrat is installed, so the test should derive its widths from sizeHint rather than fix numbers.

@@ -2,7 +2,9 @@
  * Makes the short texts for the sleep timer and the volume schedule, and draws such a text with an
  * icon, centred as one group. The text functions return an empty string when there is nothing to
  * report, and setLook turns that into a hidden bar. sizeHint and paintEvent both measure with
- * textFont, so the room asked for matches what is drawn.
+ * textFont, so the room asked for matches what is drawn. A bar that gets less room than that shows
+ * a shortened text: the words before the number give way first, then the whole text, and the icon
+ * stays.
  */
 #include "app/features/player/presentation/widgets/player_timer_bar.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr int kTimerBarGap = 6;
+
+// Where the number in a bar's text begins. A schedule text ends in a percent sign and its number is
+// the last word, so digits in the label do not count: "Shift 2 70%" gives the "70%". In any other
+// text it begins at the first digit, which keeps "1h 05m" together. Without a digit it is the end.
+qsizetype valueStart(const QString& text) {
+    if (text.endsWith(QLatin1Char('%'))) return text.lastIndexOf(QLatin1Char(' ')) + 1;
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isDigit()) ++start;
+    return start;
+}
+
+// The text as it fits into `room` pixels: whole, else with the words before the number shortened,
+// else the number alone, else empty. The number is never cut, since "0%" left over from "70%"
+// would read as a real value.
+QString fittingText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const qsizetype start = valueStart(text);
+    const QString value = text.mid(start);
+    const QString spacedValue = QLatin1Char(' ') + value;
+    // One pixel is set aside for the rounding of the two widths, which are measured apart.
+    const int labelRoom = room - metrics.horizontalAdvance(spacedValue) - 1;
+    const QString label = metrics.elidedText(text.left(start).trimmed(), Qt::ElideRight, labelRoom);
+    const QString joined = label + spacedValue;
+    const QString shortened = joined.trimmed();
+    // Measured again because elidedText returns a one-character label even when it is too wide.
+    if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+    return metrics.horizontalAdvance(value) <= room ? value : QString();
+}
 }
 
 // What counts is that a remaining time is set, not how long it is.
@@ -39,6 +69,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The text can give way to a narrow layout, the icon cannot.
+    setMinimumWidth(iconSize_);
     hide();
 }
 
@@ -59,6 +91,7 @@
 }
 
 QSize PlayerTimerBar::sizeHint() const {
+    // Always the room for the whole text, also while a narrow bar shows a shortened one.
     const QFontMetrics metrics(textFont());
     return {iconSize_ + kTimerBarGap + metrics.horizontalAdvance(text()),
             std::max(iconSize_, metrics.height()) + 8};
@@ -69,15 +102,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = textFont();
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text());
+    const QString shown = fittingText(text(), metrics, width() - iconSize_ - kTimerBarGap);
+    const int textWidth = metrics.horizontalAdvance(shown);
     // In a bar 300 wide, a 16-pixel icon, the gap of 6 and a text of 78 make 100, so the icon
-    // starts at 100 and the text at 122. A group wider than the bar gives a negative left and is
-    // cut at both ends.
-    const double left = (width() - (iconSize_ + kTimerBarGap + textWidth)) / 2.0;
+    // starts at 100 and the text at 122. Without room for any text the icon is centred alone, and
+    // the gap does not count.
+    const int groupWidth = shown.isEmpty() ? iconSize_ : iconSize_ + kTimerBarGap + textWidth;
+    const double left = (width() - groupWidth) / 2.0;
     MaterialIcons::paint(p, icon_, QRectF(left, (height() - iconSize_) / 2.0, iconSize_, iconSize_), colour_);
+    if (shown.isEmpty()) return;
     p.setFont(font);
     p.setPen(colour_);
-    p.drawText(QRectF(left + iconSize_ + kTimerBarGap, 0, textWidth + 1, height()), Qt::AlignVCenter, text());
+    p.drawText(QRectF(left + iconSize_ + kTimerBarGap, 0, textWidth + 1, height()), Qt::AlignVCenter, shown);
 }
 
 }  // namespace torvelina::player
